With bends on, a note whose pitch strays more than two semitones keeps producing pitch-bend events that repeat the value already sent. A note that has already bent back to centre can also get a second centre bend at its end. These repeats carry no information, and those inside the note add needless split points. Send a bend only when it changes the value within that note.

The constructor decides whether to send a bend by comparing pitches in semitones: a point inside the note counts when it lies at least `bendStep` from `sent`, the pitch of the last bend. What goes out is not that pitch, though. `bendOf` scales it so that two semitones span 8191 steps, adds 8192 and clamps the result to 0..16383. Once the pitch is past the range, it can keep moving by `bendStep` while the clamped value stands still, and every such move still pushes an event.

Take a note with pitch points at 2.2, 2.4 and 2.6 semitones, each move being larger than `bendStep`. The first gives lround(9010.1) + 8192 = 17202, which clamps to 16383, and the other two clamp to the same number. Today that is three identical events with both data bytes at 127. `splitPoints()` lists the sample of every event and the owner splits its blocks there, so the two repeats also cut the audio into smaller blocks for nothing. Under the new rule only the event at 2.2 remains. The recentring has a smaller form of the same fault. If the curve goes from 0.5 to 0.0001, the second point already sends 8192, but `sent` is not exactly zero, so another 8192 follows at `n.offset`. Comparing values removes that one too.

The decision therefore needs the 14-bit value before the event is built. I split the present helper in two: one function turns semitones into the value, and `bendOf` packs a value into the two data bytes. The loop can then remember the last value sent, starting from centre. Clamping the semitones to plus or minus two before the comparison looks shorter, but it would change what is sent: -2 semitones gives 1, while -2.5 gives 0 today. Comparing the finished values leaves the scale alone.

The step test should keep measuring from the last point that passed it, even when that point sends nothing. If the reference stayed at the last pitch actually sent, a curve coming back into range could pass the test at a point where it fails today, and new events would appear. When the reference always advances, the remaining events are exactly today's events without the repeats, so the bend value in force at any sample within a note is unchanged. The recentring condition becomes a test of the last value against centre. It still fires for every note that is left bent, and it still precedes the note-off in insertion order, which the stable sort relies on.

A test should pin down the 2.2, 2.4, 2.6 case with one bend at the first of those samples, one centre bend at the offset, and no split point at the other two. A mirrored case at -2.5 and -2.7 should give a single bend of value 0. A third case should bend to 0.5 and back to 0.0001, and expect no second centre bend. An ordinary curve within the range should keep all its events, because there a move of `bendStep` probably always changes the value; that depends on the constant being much larger than one step of the scale.

@@ -23,12 +23,20 @@
     return e;
 }
 
-// The live tracker's scale: +-8191 spans two semitones either way.
-TrackerEvent bendOf(float semitones)
+// The bend value of a pitch exactly on its note.
+constexpr int bendCentre = 8192;
+
+// The live tracker's scale: +-8191 spans two semitones either way. Beyond that the value stops at
+// 0 or 16383, however far the pitch goes.
+int bendValueOf(float semitones)
 {
-    // For example, +1 semitone gives lround(4095.5) = 4096, plus 8192 = 12288, sent as data1 0 and
-    // data2 96.
-    const int value = std::clamp(static_cast<int>(std::lround(semitones / 2.0f * 8191.0f)) + 8192, 0, 16383);
+    // For example, +1 semitone gives lround(4095.5) = 4096, plus 8192 = 12288.
+    return std::clamp(static_cast<int>(std::lround(semitones / 2.0f * 8191.0f)) + bendCentre, 0, 16383);
+}
+
+TrackerEvent bendOf(int value)
+{
+    // For example, 12288 is sent as data1 0 and data2 96.
     return eventOf(0xE0, value & 0x7F, (value >> 7) & 0x7F);
 }
 } // namespace
@@ -49,17 +57,25 @@
         {
             // Only pitch points strictly inside the note count, and the first must lie at least
             // bendStep from centre.
-            float sent = 0.0f;
+            float stepped = 0.0f;
+            int sentValue = bendCentre;
             for (const auto& [sample, semitones] : n.pitch)
-                if (sample > n.onset && sample < n.offset && std::fabs(semitones - sent) >= bendStep)
+                if (sample > n.onset && sample < n.offset && std::fabs(semitones - stepped) >= bendStep)
                 {
-                    timed.push_back({sample, bendOf(semitones)});
-                    sent = semitones;
+                    // The next step is measured from here even if this one sends nothing.
+                    stepped = semitones;
+                    // Past the bend range the pitch moves but the value does not; a repeat would
+                    // only add a split point.
+                    const int value = bendValueOf(semitones);
+                    if (value == sentValue)
+                        continue;
+                    timed.push_back({sample, bendOf(value)});
+                    sentValue = value;
                 }
             // Bend and note-off both sort as offs, so the stable sort keeps this recentring ahead
             // of the note-off.
-            if (sent != 0.0f)
-                timed.push_back({n.offset, bendOf(0.0f)});
+            if (sentValue != bendCentre)
+                timed.push_back({n.offset, bendOf(bendCentre)});
         }
         timed.push_back({n.offset, eventOf(0x80, n.note, 0)});
     }
